The system test only ever opens one pane and selects it once. It checks that a changed pointer speed reaches the device and the settings file, but not that a pane opened later reads that speed back. It also does not check what the pane does between being unselected and selected again, although a settings host does both all the time. Please cover these cases with the real helper and simulator: a closed and reopened pane shows the saved speed and still controls the device, and an unselected pane stops asking the helper, then shows the right device page if the device was exchanged meanwhile.

The first test stops at a point where a real session goes on. It moves outPointerSliderSpeed to 20, sees the record with speed 50 arrive at the device, finds 1000 in the settings file, calls willUnselect and ends. That proves the way out of the panel: control, file, helper, device. It says nothing about the way back in, where a pane reads the file that an earlier pane wrote. If the reading side chose the wrong profile or fell back to the factory value, this test would still pass.

The second gap is what follows willUnselect. The test waits until the last observed command is Front and checks that its front flag is false, and then it is over. The controller is documented to poll the helper only while it is selected, and the host may alternate didSelect and willUnselect any number of times. So the quiet phase and the return from it are promised behaviour that deserves a check across real processes.

I want two new cases on the existing fixture. One closes the pane and opens another on the same settings file. The other keeps the pane, unselects it, exchanges the attached device and selects it again. They stay separate because they exercise different state: the first starts a fresh controller that knows only the file, while the second keeps a controller that remembers the previous device.

The fixture is not quite ready for a second openPane. It adds the helper's entry to the fake process list each time it runs, so opening twice leaves two entries for one helper. This is probably harmless, because a search by name stops at the first match, but it describes a machine that does not exist. The entry belongs to the world and not to the pane, so I put it in SetUp. The pane still finds exactly one helper when it looks.

Closing needs its own order. The host contract says that willUnselect comes before the window goes, and that the pane is deleted before the window that holds its view. closePane follows that: willUnselect, then h.pane.reset(), then view.reset(). Calling openPane over a live pane would instead construct the second pane object before the first is destroyed, because make_unique runs before the assignment. Any registrations of the two could then overlap, which no host causes.

Both new cases need steps that the present tests spell out inline: wait for a device page, change the speed and fetch the device's record, read the saved speed, attach a device with options. Copying these would give four tests with the same long expressions and bare page numbers 3 and 7. I prefer to put each step into one fixture function and let the old tests use it too, so that old and new cases check the same thing in the same way.

The page wait returns a gtest AssertionResult instead of a bool. At present one wait reports fCurDeviceTab, another reports the usb count, the listed count and the tab, and the others report nothing. With the result object, every such wait explains its failure with the page shown, the page wanted and those three values. The time limits stay as they are: ten seconds by default, and fifteen for the wait on the fifth model's page in the unclaimed-device test.

For the page numbers I derive the constants from kDeviceTabFirstModel, which is 3. The first model's page is therefore 3 and the fifth model's page is 3 + 4 = 7, the same values that the comparisons use now. The warning page already has a name in the controller and is simply passed to the same wait.

changeSpeed must keep the strength of the present check. Today the test asserts that exactly one settings record arrives and then compares its speed field. The function still expects a size of 1, and it returns -1 when nothing came, so the caller's ASSERT_EQ against 50 stops the test before the settings file is read. For position 20 the outcome is the same as before: 50 in the record and 1000 in the file. The unselect step likewise accepts only a last command that is Front with a false flag, so that requirement is kept as well.

In the reopening case the values are concrete. The first pane saves 1000 for position 20, and the second must bring its slider to 20 without anybody touching it. I wait for the slider after waiting for the page, because I do not want to rely on both changing in the same pass of the event loop. Showing the value is only half of it, so the second pane then moves to position 10. I know the file value there through vtlSpeedSliderToDPI(10).

I do not know the device's unit for position 10 from anything the tests establish, since they only tie 1000 to 50. So I do not write a guessed number. I check that the record's speed is at least 0, which rules out the -1 of a missing record, and below 50, since a lower slider position has to mean a slower pointer. That is enough to show that the second pane's change travels through the helper.

In the selection case I count the List and Enumerate commands right after the front-off command has been observed. All of the pane's commands go out on one bus connection, so anything it sent earlier has already been seen by the observer and cannot be mistaken for later polling. After 1500 ms both counts must be unchanged, and deviceCheckTimerRunning must be false. I make this check before exchanging the devices, so that it is purely about polling and not about how an unselected pane treats an arrival.

Then the first device goes, the fifth model arrives as an ordinary claimed device, and the pane is selected again. The page must become 7 and the profile menu must be enabled. I allow fifteen seconds here, because the pane may first see the device before the helper lists it and then needs another round of polling. The rise of the List count is also waited for, since the observer has a bus connection of its own and may receive the command slightly after the pane has its answer.

I also consider restarting the helper in the middle of a session, which would be a natural third case. It depends on how the simulator releases a device whose owner has ended, and that still has to be checked before a test can demand it. I leave it out, because the two cases here rest only on the pane's documented life cycle and on steps that the current tests already use.

@@ -1,7 +1,8 @@
 // The panel with the real helper and the device simulator, each a process of its own on a
 // private session bus: the pane runs in this process with the real distributed notifications,
 // Qt timers and the simulator's HID view; the settings file is in a temporary home folder that
-// the helper reads too.
+// the helper reads too. A test may close the pane and open another on the same files, or unselect
+// it and select it again, as the settings host does.
 #include <QApplication>
 #include <QDBusMessage>
 #include <QElapsedTimer>
@@ -56,6 +57,8 @@
     hid = panesvc::makeHIDManagers(*paneBus, watcher);
     clock = panesvc::makeQtClock();
     h.world.settingsPath = home() + "/Library/Preferences/com.halvorn.vantrel.settings.plist";
+    // One running helper in the process list, however often a test opens the pane.
+    h.world.processes.addProcess("VantrelHelper");
   }
 
   void TearDown() override {
@@ -107,6 +110,25 @@
     return found;
   }
 
+  // Attaches a device of this model; an unclaimed one is not taken by the driver.
+  void attachDevice(const QString& model, bool unclaimed) {
+    const QJsonObject options{{"unclaimed", unclaimed}};
+    callControl("Attach", {model, QString::fromUtf8(QJsonDocument(options).toJson())});
+  }
+  // Detaches the device that the simulator was started with.
+  void detachFirstDevice() { callControl("Detach", {QVariant::fromValue<qulonglong>(1)}); }
+
+  // Moves the speed slider, as the user would: the speed in the one settings record that the
+  // device gets for it, or -1 when none arrives.
+  int changeSpeed(int position) {
+    const uint64_t since = lastSeq();
+    c().outPointerSliderSpeed->setValue(position);
+    const QJsonArray settings = waitLog(since, "settings");
+    EXPECT_EQ(settings.size(), 1);
+    if (settings.isEmpty()) return -1;
+    return settings[0].toObject()["fields"].toObject()["speed"].toInt(-1);
+  }
+
   // The pane on the bus: real notifications, timers and HID view; fake process list (no helper
   // is started from here), workspace and login items.
   void openPane() {
@@ -115,7 +137,6 @@
     s.hid = hid.get();
     s.runLoop = &runLoop;
     s.clock = clock.get();
-    h.world.processes.addProcess("VantrelHelper");
     paneServices = s;
     h.pane = std::make_unique<VantrelPrefPane>(paneServices);
     h.pane->initWithBundle(*h.bundle);
@@ -123,11 +144,42 @@
     h.pane->mainViewDidLoad();
     h.pane->didSelect();
   }
+  // As the host closes its window: unselected first, then the pane goes before its view.
+  void closePane() {
+    h.pane->willUnselect();
+    h.pane.reset();
+    view.reset();
+  }
+  // Unselects the pane; true once "front" off has arrived as the last of its commands.
+  bool unselectPane() {
+    h.pane->willUnselect();
+    return waitUntil([&] {
+      return !commands.empty() && commands.back().command == protocol::Command::Front && !commands.back().front;
+    });
+  }
   VantrelController& c() { return h.controller(); }
+  // Waits until the device area shows this page; a failure tells what the pane knows instead.
+  ::testing::AssertionResult waitForPage(int page, std::chrono::milliseconds timeout = 10s) {
+    if (waitUntil([&] { return c().outBtnTabsDevices->currentIndex() == page; }, timeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "page " << c().outBtnTabsDevices->currentIndex() << " instead of " << page << ", usb "
+           << c().usbDeviceCount << " listed " << c().fDeviceList.count << " tab " << c().fCurDeviceTab;
+  }
+  // The speed, in dots per inch, that the settings file holds for the profile the pane shows.
+  int64_t savedSpeed() {
+    return h.savedSettings()->getArray("devices")->dictAt(static_cast<size_t>(c().fCurSettingsIndex))
+        ->getDict("options")->integerValue("speed");
+  }
   size_t count(protocol::Command command) const {
     return static_cast<size_t>(std::count_if(commands.begin(), commands.end(),
                                              [&](const protocol::CommandRequest& r) { return r.command == command; }));
   }
+
+  // Pages of the device area for the models that the tests attach.
+  static constexpr int kPageDev1 = VantrelController::kDeviceTabFirstModel;
+  static constexpr int kPageDev5 = VantrelController::kDeviceTabFirstModel + 4;
 
   PrivateBus bus;
   QProcessEnvironment env;
@@ -151,25 +203,16 @@
   ASSERT_TRUE(startSimulator({"--attach", "dev1"}));
   ASSERT_TRUE(startHelper());
   openPane();
-  ASSERT_TRUE(waitUntil([&] { return c().outBtnTabsDevices->currentIndex() == 3; }, 10s))
-      << "device page " << c().fCurDeviceTab;
+  ASSERT_TRUE(waitForPage(kPageDev1));
   EXPECT_TRUE(c().outHelpTextDevices->text().startsWith("Vantrel Orbit Pro Rev."));
   EXPECT_GE(count(protocol::Command::Front), 1u);
   EXPECT_GE(count(protocol::Command::List), 1u);
   EXPECT_EQ(count(protocol::Command::Enumerate), 1u);  // the wake's, before the counts were known
 
-  const uint64_t since = lastSeq();
-  c().outPointerSliderSpeed->setValue(20);  // 1000 dots per inch
-  const QJsonArray settings = waitLog(since, "settings");
-  ASSERT_EQ(settings.size(), 1);
-  EXPECT_EQ(settings[0].toObject()["fields"].toObject()["speed"].toInt(), 50);
-  EXPECT_EQ(h.savedSettings()->getArray("devices")->dictAt(static_cast<size_t>(c().fCurSettingsIndex))
-                ->getDict("options")->integerValue("speed"),
-            1000);
-
-  h.pane->willUnselect();
-  ASSERT_TRUE(waitUntil([&] { return !commands.empty() && commands.back().command == protocol::Command::Front; }));
-  EXPECT_FALSE(commands.back().front);
+  ASSERT_EQ(changeSpeed(20), 50);  // 1000 dots per inch
+  EXPECT_EQ(savedSpeed(), 1000);
+
+  EXPECT_TRUE(unselectPane());
 }
 
 TEST_F(PaneSystem, AnUnclaimedDeviceShowsTheWarningUntilTheEnumerateBringsItIn) {
@@ -180,23 +223,70 @@
   EXPECT_EQ(c().outBtnTabsDevices->currentIndex(), 0);
   EXPECT_GE(count(protocol::Command::List), 1u);
   ASSERT_TRUE(startHelper());
-  ASSERT_TRUE(waitUntil([&] { return c().outBtnTabsDevices->currentIndex() == 3; }, 10s));
+  ASSERT_TRUE(waitForPage(kPageDev1));
 
   // A second device that the driver has not taken: the pane counts two, the helper lists one.
-  const QJsonObject options{{"unclaimed", true}};
-  callControl("Attach", {"dev5", QString::fromUtf8(QJsonDocument(options).toJson())});
-  ASSERT_TRUE(waitUntil([&] { return c().outBtnTabsDevices->currentIndex() == VantrelController::kDeviceTabWarning; }, 10s));
+  attachDevice("dev5", true);
+  ASSERT_TRUE(waitForPage(VantrelController::kDeviceTabWarning));
   EXPECT_EQ(c().outBtnTextAuthorize->text(), vtlLocString("HID_USB_WARNING"));
   EXPECT_FALSE(c().outMainPopupProfile->isEnabled());
   // The helper brings an unclaimed device in only while it serves none: once the first goes,
   // the pane's next enumerate brings the second in, and its page shows.
-  callControl("Detach", {QVariant::fromValue<qulonglong>(1)});
-  ASSERT_TRUE(waitUntil([&] { return c().outBtnTabsDevices->currentIndex() == 7; }, 15s))
-      << "usb " << c().usbDeviceCount << " listed " << c().fDeviceList.count << " tab " << c().fCurDeviceTab;
+  detachFirstDevice();
+  ASSERT_TRUE(waitForPage(kPageDev5, 15s));
   EXPECT_TRUE(c().outMainPopupProfile->isEnabled());
   // Never two requests within five seconds.
   ASSERT_GE(enumerateTimes.size(), 2u);
   for (size_t i = 1; i < enumerateTimes.size(); ++i) EXPECT_GT(enumerateTimes[i] - enumerateTimes[i - 1], 4900);
+}
+
+TEST_F(PaneSystem, AReopenedPaneShowsTheSavedSpeedAndStillReachesTheDevice) {
+  ASSERT_TRUE(startSimulator({"--attach", "dev1"}));
+  ASSERT_TRUE(startHelper());
+  openPane();
+  ASSERT_TRUE(waitForPage(kPageDev1));
+  ASSERT_EQ(changeSpeed(20), 50);
+  ASSERT_EQ(savedSpeed(), 1000);
+
+  // The second pane knows nothing of the first but the settings file.
+  closePane();
+  openPane();
+  ASSERT_TRUE(waitForPage(kPageDev1));
+  ASSERT_TRUE(waitUntil([&] { return c().outPointerSliderSpeed->value() == 20; }))
+      << "slider at " << c().outPointerSliderSpeed->value();
+  EXPECT_EQ(savedSpeed(), 1000);
+
+  // Its own changes go the whole way too.
+  const int slower = changeSpeed(10);
+  EXPECT_GE(slower, 0);
+  EXPECT_LT(slower, 50);
+  EXPECT_EQ(savedSpeed(), VantrelController::vtlSpeedSliderToDPI(10));
+}
+
+TEST_F(PaneSystem, AnUnselectedPaneIsQuietAndShowsTheExchangedDeviceWhenSelectedAgain) {
+  ASSERT_TRUE(startSimulator({"--attach", "dev1"}));
+  ASSERT_TRUE(startHelper());
+  openPane();
+  ASSERT_TRUE(waitForPage(kPageDev1));
+  EXPECT_TRUE(c().deviceCheckTimerRunning());
+
+  // What the pane sent before "front" off has arrived by now: the counts must stay.
+  ASSERT_TRUE(unselectPane());
+  EXPECT_FALSE(c().deviceCheckTimerRunning());
+  const size_t lists = count(protocol::Command::List);
+  const size_t enumerates = count(protocol::Command::Enumerate);
+  testing_support::spin(1500ms);
+  EXPECT_EQ(count(protocol::Command::List), lists);
+  EXPECT_EQ(count(protocol::Command::Enumerate), enumerates);
+
+  // Another device takes the first one's place while the pane is away.
+  detachFirstDevice();
+  attachDevice("dev5", false);
+  h.pane->didSelect();
+  EXPECT_TRUE(c().deviceCheckTimerRunning());
+  ASSERT_TRUE(waitForPage(kPageDev5, 15s));
+  EXPECT_TRUE(c().outMainPopupProfile->isEnabled());
+  EXPECT_TRUE(waitUntil([&] { return count(protocol::Command::List) > lists; }));
 }
 
 }  // namespace
